A device answers a firmware image built for another model and an image with a damaged body with the same status event. The transfer tests look only at that event, so they cannot tell whether an image is refused for the right reason. Please cover the image check directly: a good image, another model, a damaged body, one byte too few, one byte too many, and a file without the header line. Each should give its own verdict however the bytes are split on arrival, because a device checks the image piece by piece.

The transfer tests judge a refused image by the status event that reaches the login. The event for a refused image, kEventUpgradeWrongImage, covers another model and a damaged image alike. FirmwareImageChecker is finer: its Verdict has separate values for a bad header, a wrong model, a truncated body, a body that is too long and a bad checksum. If the checker mixed up two of those, the device would probably still send the same event, and an event-based test would still pass.

Two examples show the gap. An image for model X2 with an intact body, sent to an X1 device, ends with event 5. An X1 image whose third byte from the end is flipped also ends with event 5. Fed straight to a checker built for X1, the first has to give kWrongModel and the second kBadChecksum, so a confusion between them becomes a failure that names the case.

I prefer a plain TEST on the checker to more rounds in the device loop. Each round there writes case.bin and needs a live session, and it still yields only an event number. The checker needs no device, no session and no temporary folder, so I can run every case at several piece sizes cheaply. It also belongs next to the checksum test, which already asks the same question about splits: does the result depend on how the bytes are cut?

The piece size matters because the checker has to find the end of the header line inside whatever it is fed. With model X1, version V9.9.9 and a 1000-byte body, the header line takes 55 bytes, assuming the checksum is written as eight hex digits. One-byte pieces make the header arrive in fragments. With 7-byte pieces, the eighth piece holds the last 6 header bytes and the first body byte. With 64-byte pieces, the first piece carries the whole header and 9 body bytes. A step of 4096 delivers the image in a single call.

The length cases sit right at the boundary: one byte short and one byte over. Both also change the bytes that the CRC runs over, so their checksum is practically certain to mismatch as well. The expected verdicts are still kTruncated and kTooLong, because a checker that compared the checksum first would hardly ever reach those two values. Finish therefore probably compares the length first, and the test pins that order. I leave out an empty input and a header cut off before its newline, since the interface does not say which verdict they deserve.

The version string deserves a check too, since the checker promises it only when the header was read and is good. For the good image I expect V9.9.9, and for the file that starts with "not an image" I expect an empty string. For the other cases I make no claim about the version. In the wrong-model case, for instance, the header is well formed, but whether the version is kept there is a detail I do not want to freeze by accident.

The new test needs complete images as strings, and the file already builds them in two places. The fixture's Image function joins FirmwareImageHeader and the body before writing the file, and the loop over refused transfers does the same for its own bytes. A third copy would be awkward, so I put that joining into one small free function, ImageBytes, and use it in all three places. The bytes stay the same: Image still takes Body(n) with the given model and version, and the loop still takes Body(400 * 1024) with version V1 and applies c.damage afterwards.

When a case fails, the message should say which image and which piece size were involved, and what the checker answered. Verdict is a scoped enum, so a bare comparison may print little more than a number. I therefore add the case name, the step and VerdictText to the message. The expectations follow from the checker's interface, and no check that exists today is loosened.

@@ -21,6 +21,12 @@
   for (std::size_t i = 0; i < n; ++i)
     body[i] = static_cast<char>((i * 131) ^ (i >> 7));
   return body;
+}
+
+// A whole firmware image: the header line for this body, then the body.
+std::string ImageBytes(const std::string& model, const std::string& version,
+                       const std::string& body) {
+  return sdkproto::FirmwareImageHeader(model, version, body) + body;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -61,6 +67,42 @@
   }
 }
 
+// A device reports the same event for different faults of an image, so the reason is checked
+// here, on the checker itself, whatever the split of the bytes fed to it.
+TEST(FirmwareImageCheckerTest, NamesTheReasonForAnySplit) {
+  using Checker = sdkproto::FirmwareImageChecker;
+  const std::string body = Body(1000);
+  const std::string good = ImageBytes("X1", "V9.9.9", body);
+  std::string damaged = good;
+  damaged[damaged.size() - 3] ^= 0x55;
+  const struct {
+    const char* what;
+    std::string bytes;
+    Checker::Verdict verdict;
+  } cases[] = {
+      {"good", good, Checker::Verdict::kOk},
+      {"another model", ImageBytes("X2", "V9.9.9", body), Checker::Verdict::kWrongModel},
+      {"damaged body", damaged, Checker::Verdict::kBadChecksum},
+      {"one byte short", good.substr(0, good.size() - 1), Checker::Verdict::kTruncated},
+      {"one byte over", good + "x", Checker::Verdict::kTooLong},
+      {"no header", "not an image\n" + body, Checker::Verdict::kBadHeader},
+  };
+  for (const auto& c : cases) {
+    const std::string_view v(c.bytes);
+    for (const std::size_t step : {1, 7, 64, 4096}) {
+      Checker checker("X1");
+      for (std::size_t at = 0; at < v.size(); at += step)
+        checker.Feed(v.substr(at, step));
+      EXPECT_EQ(checker.Finish(), c.verdict)
+          << c.what << ", step " << step << ": " << Checker::VerdictText(checker.Finish());
+      if (c.verdict == Checker::Verdict::kOk)
+        EXPECT_EQ(checker.version(), "V9.9.9") << step;
+      if (c.verdict == Checker::Verdict::kBadHeader)
+        EXPECT_EQ(checker.version(), "") << step;
+    }
+  }
+}
+
 class SdkTransferTest : public SdkTest {
  protected:
   void SetUp() override {
@@ -90,8 +132,7 @@
   }
   std::string Image(const std::string& name, const std::string& model, std::size_t n,
                     const std::string& version = "V9.9.9") {
-    const std::string body = Body(n);
-    return Write(name, sdkproto::FirmwareImageHeader(model, version, body) + body);
+    return Write(name, ImageBytes(model, version, Body(n)));
   }
 
   fs::path dir_;
@@ -139,8 +180,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     host_.SetTransferFault(dev_, c.fault);
-    const std::string body = Body(400 * 1024);
-    std::string bytes = sdkproto::FirmwareImageHeader(c.model, "V1", body) + body;
+    std::string bytes = ImageBytes(c.model, "V1", Body(400 * 1024));
     if (c.damage)
       c.damage(bytes);
     const std::string path = Write("case.bin", bytes);
